In the Copy Save dialog, each row shows its slot number, yet typing that number does nothing. Keyboard users must reach each column and step through its rows. Let the digits 1 to 5 choose slots, from the main row or the keypad. With the focus in the destination column, a digit should pick the destination and move the focus to OK. With the focus anywhere else, it should pick the source and move the focus to the destination column. Typing 2, 4, Enter then copies slot 2 over slot 4. A held key should pick once, and screen readers should hear the picked row.

The dialog's key handler knows one key of its own. It drops Escape and passes every other key to QDialog::keyPressEvent. A digit typed while a button or a row has the focus is ignored by that widget, climbs to the dialog and ends in the base class, which does nothing with it. Yet CreateRows labels row i with QString::number(i + 1), so the user is looking at numbers that the keyboard does not accept.

The starting state makes this more noticeable. The constructor gives btnOK the focus, and CreateRows checks rows[0] in both columns. If the user types 2, 4 and Enter today, both digits are lost, Source() and Destination() both still give 1, and Enter presses OK with slot 1 chosen on both sides. With the digits handled, the same keys give a source of 2 and a destination of 4 before Enter is pressed.

One digit has to be matched to one of two columns. A modifier, such as plain for the source and Shift for the destination, looks simple but depends on the keyboard layout. On a US layout Shift+1 arrives as an exclamation mark, while on a French layout Shift is what produces the digit in the first place. The focus is a better guide, because it already tells the user where they are and needs no new member to remember a half-finished choice.

So the rule is short. If the focus is inside rgPara, the digit picks the destination and the focus moves on to btnOK. Anywhere else, including both buttons and the source column, it picks the source and the focus moves to the checked row of the destination column. Because the dialog opens on btnOK, the first digit is the source and the second is the destination. A third digit starts over with the source, which is also how a mistake gets corrected.

I test the column with isAncestorOf(focusWidget()). The dialog's focusWidget() is the child that holds the focus within this window, so the answer does not depend on the window being active. That should also let a test drive the handler where no window manager activates anything. isAncestorOf accepts a null pointer and returns false, so a dialog without a focused child falls to the source column.

Recognising the digit deserves its own small function. It subtracts Qt::Key_0 from the key and accepts 1 up to SlotCount, so 0, 6 and the letters return 0 and go to QDialog as they do now. Shift and the keypad flag are allowed, for the layouts mentioned above and for the number pad. Ctrl, Alt or Meta with a digit is not typing a number, so it also goes to the base class. One digit can only name slots up to 9, and a static_assert states that limit beside the arithmetic that relies on it.

Key repeat would be a real trap here, because each pick moves the focus. If a user held 3 a little too long, the first event would set the source, the next would set the destination to 3 as well, and further ones would keep cycling. The handler therefore swallows a slot digit whose isAutoRepeat() is true. It does so only after the digit is recognised, so repeats of other keys still reach QDialog.

Moving the focus to the destination column needs a checked button there, and toGroup_->checkedButton() supplies it. CreateRows checks one row from the start, and an exclusive group, which is QButtonGroup's default, keeps one checked afterwards. The existing comment explains that check only through checkedId(), so it should mention this second reliance too. I pass Qt::TabFocusReason because the focus moves on as it would with Tab. Enter works from the destination column as well, since OK is the default button while the focus is elsewhere.

A screen reader would normally report the newly focused widget, which is not the row just picked. A user who types 2 would hear about the destination column and get no confirmation of the source. Accessibility::Announce already serves this purpose in the program: the main window uses it to say which slot was copied over which. I call it after the focus has moved, since a focus change would probably cut off speech that started earlier. The row's text is a caption, so a doubled ampersand is turned back into one before it is spoken. No new wording is involved, so nothing needs translating.

A test should send 2 and then 4 to a fresh dialog and expect Source() to be 2, Destination() to be 4 and the focus to be on OK. After the first key alone, the focus should be on the checked destination row and Destination() should still be 1. It should also check that 0, 6 and Ctrl+2 change neither column, that a keypad digit works like one from the main row, and that an auto-repeated digit changes nothing. Escape is still dropped before any of this runs, which is worth asserting alongside. Choosing rows with the mouse does not pass through this handler.

@@ -3,9 +3,14 @@
  * Execute. Execute captions both columns and runs the dialog modally; the OK handler does the
  * copying before the dialog closes. Button ids count from 0 and slots from 1, so the two are
  * converted at the edges.
+ *
+ * The digits on the rows work as keys: the first one typed picks the source, the second one the
+ * destination, and Enter then presses OK. The focus alone tells which column a digit is for, so it
+ * moves on with every pick.
  */
 #include "ui/dialogs/CopySaveDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -20,6 +25,24 @@
 
 namespace {
 
+// One key names one slot, so the slots must not outnumber the digits 1 to 9.
+static_assert(SlotCount <= 9);
+
+// The slot whose digit the key types, 0 for any other key. Shift is let through because some
+// layouts (the French one) need it to type a digit, the keypad flag for the number pad; with Ctrl,
+// Alt or Meta a digit is no choice of a slot.
+int SlotOfKey(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~typing) return 0;
+  const int slot = event.key() - Qt::Key_0;
+  return slot >= 1 && slot <= SlotCount ? slot : 0;
+}
+
+// A row's caption as it is spoken: "&&" stands for one "&".
+QString SpokenCaption(const QRadioButton* row) {
+  return row->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 void CreateRows(QWidget* group, QButtonGroup* buttons, std::array<QRadioButton*, SlotCount>& rows,
                 const QString& prefix) {
   for (int i = 0; i < SlotCount; ++i) {
@@ -31,7 +54,8 @@
     rows[static_cast<std::size_t>(i)] = row;
   }
   // One row is checked from the start, so checkedId() does not return -1 and Source and
-  // Destination give a real slot.
+  // Destination give a real slot. The digit keys rely on it too: they move the focus to the
+  // destination's checkedButton(), which is therefore never null.
   rows[0]->setChecked(true);
 }
 
@@ -51,7 +75,8 @@
   CreateRows(ui->rgPara, toGroup_, toRows_, "rgPara");
   TextFit::Widen(this);
   // Enter presses the button that has the focus (both are auto-default);
-  // OK is the default while the focus is elsewhere.
+  // OK is the default while the focus is elsewhere. Starting outside the destination column also
+  // makes the first digit typed pick the source (see keyPressEvent).
   ui->btnOK->setFocus();
   connect(ui->btnOK, &QPushButton::clicked, this, Platform::Guard(this, [this] { btnOKClick(); }));
   connect(ui->btnCancel, &QPushButton::clicked, this, Platform::Guard(this, [this] { btnCancelClick(); }));
@@ -89,5 +114,22 @@
 
 void TfrmCopySave::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // Esc is bound to nothing here
-  QDialog::keyPressEvent(event);
+  const int slot = SlotOfKey(*event);
+  if (slot == 0) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A held key picks once: its repeats would run on into the other column.
+  if (event->isAutoRepeat()) return;
+
+  // In the destination column a digit picks the destination, anywhere else the source.
+  const bool toColumn = ui->rgPara->isAncestorOf(focusWidget());
+  QRadioButton* row = (toColumn ? toRows_ : fromRows_)[static_cast<std::size_t>(slot - 1)];
+  row->setChecked(true);
+
+  // On to what comes next, as Tab would: the destination after the source, OK after both.
+  QAbstractButton* next = toColumn ? ui->btnOK : toGroup_->checkedButton();
+  next->setFocus(Qt::TabFocusReason);
+  // The focus is not on the picked row, so a screen reader would not speak it by itself.
+  Accessibility::Announce(this, SpokenCaption(row));
 }
